Let users choose the default font that the program starts with. Today SysInit always sets the sheet's default font to one fixed face at 10.5 points in regular style, so anyone who prefers another font has to change it again after every start.

The per-user settings store should be able to give it under the keys DefaultFont/Name, DefaultFont/Size (in points) and DefaultFont/Style (0 regular, 1 italic, 2 bold, 3 bold italic). Each key is optional. A missing or unusable value must leave that part of the font as it is today.

SysInit assigns s.Sheet.DefaultFont from a literal FontRec: a fixed Japanese face name, 10.5 points, style 0, and two false flags for strike-out and underline. No input can change that. The same function already receives the per-user QSettings store and hands it to MRULoad on the very next line, so the place where a preference could live is available at the moment the font is set. It is simply not consulted for the font.

I keep the literal as the starting value and let the store replace parts of it. A small function, DefaultFontFrom, builds the FontRec, and SysInit assigns its result. Because the literal moves there unchanged, a store without the new keys produces exactly the record that SysInit produces now. That matters for the start-up code and for the settings test, since both call SysInit with a store and probably expect the present font when nothing has been configured.

The alternative closest to hand is to pass the literal values as defaults to store.value, much as MRULoad probably does for its names. That covers a missing key but not a bad one. With a default of 10.5, a stored size of "abc" would still be found, its conversion would fail, and the result would be 0. Converting with the ok flag treats both cases alike: an absent key gives an invalid QVariant, whose conversion reports failure just as text that is not a number does.

The keys get a section of their own, DefaultFont, and do not go under kMruSection. That constant names the section of the recent files, and MruKey builds its keys from it. Mixing font preferences into it would make the section's purpose less clear. SysInit only reads the new keys. I add no writing side, because nothing in this file edits the font and the request is only about what the program starts with.

Each part is judged separately. If a user sets DefaultFont/Name correctly but mistypes DefaultFont/Size, the name should still take effect and the size should stay 10.5. Rejecting the whole font over one bad entry would be harder to understand from the outside, since nothing is reported. Strike-out and underline stay false, because they make little sense as a default for all text.

The name needs one check beyond being non-empty after trimming. The program keeps project files in CP932, so a face name with a character outside that code page probably could not be saved with an object that takes the default font. text::ToCp932 reports this through ok(), so I accept a name only when it converts. I don't test whether the font is installed. The built-in face may well be missing on a Linux machine too, and Qt then substitutes another, so a configured name should get the same treatment.

The size must lie between 1 and 200 points, both ends included. The upper limit is a judgement: it is generous for text on an A3 sheet and still stops a slip such as 1050 for 10.5. The comparison is written as what is accepted, which also deals with "nan": Qt can convert that text successfully, but a NaN fails both comparisons and the size stays at 10.5. The style must be a whole number from 0 to 3, the four values that FontRec defines for Sty. The range is checked before the cast to int16_t, so a large number cannot wrap into a valid style.

Take a store with DefaultFont/Name set to "Noto Sans CJK JP", DefaultFont/Size to "12" and DefaultFont/Style to "2". At present SysInit ignores all three and leaves the built-in face at 10.5 points, regular. With the new function, Fn is "Noto Sans CJK JP", Sz is 12 and Sty is 2. If the size is "0" and the style is "4" instead, the name is still taken, while the size falls back to 10.5 and the style to 0.

One more case comes from the INI format. An unquoted comma makes QSettings read a list, so a size written as 12,5 arrives as two strings. Its conversion to float fails, and the built-in size stays. That is acceptable, because the decimal point is the form that QVariant expects from text in any locale.

A test should pin down the empty store first, comparing the whole FontRec with today's values. It should then set each key alone and check that the other parts keep their built-in values. The size limits deserve 1 and 200 as accepted values, and 0.5, 200.5, "abc" and "nan" as refused ones. The style needs 3 accepted, and 4 and -1 refused. For the name, a blank text and one containing an emoji should both leave the built-in face in place. The comment at the top, which lists what SysInit takes from the helpers, also has to mention the default font and its keys.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's start values and turns what the running platform reports into the records
  * the program uses. SysInit writes to two places, the conversion state behind Conv() and the
- * caller's SharedSettings, and takes the paper table, the palette and the recent files from the
- * helpers here. It leaves ToolSelColor and SysMetrics alone; ToolSelColorSet and SysMetricsGet are
+ * caller's SharedSettings, and takes the paper table, the palette, the default font and the recent
+ * files from the helpers here. The default font is built in, and the optional keys Name, Size and
+ * Style in the store's DefaultFont section replace its parts. SysInit leaves ToolSelColor and
+ * SysMetrics alone; ToolSelColorSet and SysMetricsGet are
  * separate calls. Metrics pass from PlatformMetrics through SysMetricsFrom, which chooses the
  * frame size by the version text. MRUAdd changes the list in memory only, and MRUSave carries it
  * to the store.
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QSysInfo>
+#include <QVariant>
 
 #include "geometry/coords.h"
 #include "geometry/value_texts.h"
@@ -29,6 +32,18 @@
 constexpr int32_t SettingsRgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
 QString MruKey(int i) { return kMruSection + QStringLiteral("/MRUName") + QString::number(i + 1); }
+
+// The optional keys of the user's default font. They have a section of their own, apart from the
+// recent files, and are only read here.
+const QString kFontNameKey = QStringLiteral("DefaultFont/Name");
+const QString kFontSizeKey = QStringLiteral("DefaultFont/Size");
+const QString kFontStyleKey = QStringLiteral("DefaultFont/Style");
+
+// The sizes accepted from the store, in points, both ends included.
+constexpr float kFontSizeMin = 1.0f;
+constexpr float kFontSizeMax = 200.0f;
+// The styles are 0 regular, 1 italic, 2 bold and 3 bold italic.
+constexpr int kFontStyleMax = 3;
 
 }  // namespace
 
@@ -61,6 +76,34 @@
     for (size_t c = 0; c < 6; ++c) t[r * 6 + c] = SettingsRgb(rows[r][c][0], rows[r][c][1], rows[r][c][2]);
   return t;
 }
+
+namespace {
+
+// The built-in default font, with each part replaced for which the store has a usable value. The
+// parts are judged separately, so a bad size does not cost the user the chosen face.
+FontRec DefaultFontFrom(const QSettings& store) {
+  FontRec font{QStringLiteral("ＭＳ Ｐゴシック"), 10.5f, 0, false, false};
+
+  // Project files are in CP932, so a face name without a CP932 form is not taken.
+  const QString name = store.value(kFontNameKey).toString().trimmed();
+  if (!name.isEmpty() && text::ToCp932(name).ok()) font.Fn = name;
+
+  // A missing key gives an invalid QVariant, whose conversion fails like that of a bad text.
+  const QVariant storedSize = store.value(kFontSizeKey);
+  bool sizeOk = false;
+  const float size = storedSize.toFloat(&sizeOk);
+  // "nan" converts, but fails both comparisons.
+  if (sizeOk && size >= kFontSizeMin && size <= kFontSizeMax) font.Sz = size;
+
+  const QVariant storedStyle = store.value(kFontStyleKey);
+  bool styleOk = false;
+  const int style = storedStyle.toInt(&styleOk);
+  if (styleOk && style >= 0 && style <= kFontStyleMax) font.Sty = static_cast<int16_t>(style);
+
+  return font;
+}
+
+}  // namespace
 
 void SysInit(SharedSettings& s, QSettings& store) {
   ConvState& c = Conv();
@@ -92,7 +135,7 @@
   s.Sheet.DefaultPaper = PaperPair{4200, 2970};
   s.Sheet.PaperTable = MakePaperTable();
   s.ClickPoints = {};
-  s.Sheet.DefaultFont = FontRec{QStringLiteral("ＭＳ Ｐゴシック"), 10.5f, 0, false, false};
+  s.Sheet.DefaultFont = DefaultFontFrom(store);
   MRULoad(s.MRUList, store);
   s.Sheet.ZoomSteps = {35, 25, 50, 75, 100, 200, 400, 35};
   s.ColorTable = MakeColorTable();
